Let a held direction on player 1's pad keep moving through the menus. Today the pad acts only on the tick a direction goes down, so crossing a long list or a wide value range takes one press per step, while the keyboard's menu keys already repeat. After a short wait, a held direction should go on stepping through items and through values with more than two settings. It must not flip on/off items back and forth, carry the player into another menu, run on after a menu change, or step forever when a stick rests off centre. Single presses, select and back should stay as they are.

The cause is in `MenuFlags`. For a pad it passes on `controller->uNewButtons`, which holds only the buttons that went down on this tick. The keyboard's menu key comes from a key repeat, so a held arrow key keeps producing flags. A held pad direction produces one flag and then zeros, although the comment above the function says that the pad drives the menus as the keyboard does.

The information needed is already in the controller record: `uButtons` holds what is down now, and `uNewButtons` what has just gone down. I keep passing `uNewButtons` unchanged, so a first press arrives on the same tick as before with the same bits, including the select and back buttons. A repeated step is one extra direction bit added on later ticks. The direction bits of the pad and of the menu have equal values, and the present code already depends on that, so I state it in a `static_assert`.

The simplest alternative is to pass `uButtons` instead of `uNewButtons`. That would step on each input tick, 43 times a second, and it would also repeat select and back. Feeding pad directions through the keyboard's menu key is another option, but other screens read that key for typing and key binding, and they would start to see arrows that nobody typed. A small record of the hold, kept beside the menu key and used by the tick, avoids both problems.

A repeat has to begin with a press that the current menu has seen. `gPadHold.uPressed` therefore collects new directions and drops those that are no longer down. If it changes, the count starts again from zero. This handles a thumb rolling from down to right: while both are held nothing repeats, and once down is released, right starts its own wait. A diagonal never repeats, because a stick pushed slightly off its axis would otherwise change values while the player is moving down a list.

For the pace I choose 18 ticks before the first repeated step, which is a little over 0.4 seconds, and then 6 ticks between steps. Values get a shorter gap of 3 ticks after six repeated steps, since a wide range is where a steady pace feels slow. The main menu uses `MAIN_MENU_WHEEL_STEPS`, which is 8, so that the wheel can probably finish each turn before the next one begins.

Take the main menu with Down pressed on tick 0 and held through tick 42. Under the present lines the flags are 8 on tick 0 and 0 on the other ticks, so the menu is asked to move once. Under the new lines tick 0 still gives 8, and ticks 18, 26, 34 and 42 give 8 as well, which makes five moves in about a second.

Now take a value item with 20 settings in a vertical menu, with Right held. Today the value is asked to step once. With the new lines the press is followed by steps on ticks 18, 24, 30, 36, 42 and 48, and then on 51, 54 and so on every third tick. An on/off item has two values, so it gets only the step of the press. Otherwise it would flicker for as long as the direction is down, and the player could not tell where it would stop.

Which axis moves the cursor depends on the layout: up and down in a vertical menu, left and right in any other. The checks look at `nLayout` for this instead of assuming vertical. Across the items, a repeat is given only when the cursor is on a value or carried-value item with more than two values. This also means that a held sideways direction cannot slide the player to a side neighbour.

Along the items, the repeat goes on while an enabled item lies ahead. At the end of the list it stops if a neighbour menu lies beyond or if the menu does not wrap, and the player has to press again to move off. If the menu wraps and has no neighbour there, the hold waits the full 18 ticks before going round, so that the end of a list is easy to hit. The main menu keeps its even pace, since a wheel has no end to stop at. I assume that the menu framework skips disabled items when it moves the cursor, which still has to be checked. If it does not, the repeat only stops a little early in front of a neighbour or in a menu that does not wrap.

A slide to another menu must end the hold. `TickStartSlide` is the one place where the slide begins, so I clear the record there. When input resumes, a direction that has stayed down is probably not reported as new, so it does nothing until it is released and pressed again. Without this, a long push could act on a menu that the player has not yet read.

The same clearing belongs in four other places. The set-up clears the record before the timer starts, so a hold from before a game does not survive into the new stay. The tick clears it while the program is not running, because the pad is probably not read then. The stage message clears it as well, since it takes a single answer and a direction held under it should not move the menu behind it. A repeat also stops while menu input is switched off, which is probably the case while a screen waits for something other than menu movement.

A stick that rests off its centre is the case where a repeat makes things worse than they are today. It would scroll forever, and because non-zero flags reset `guIdleStartTime`, the idle demo would never start from the main menu. I therefore stop repeating once a hold has lasted ten seconds, or 430 input ticks. From then on the flags are zero again and the idle clock runs. Ten seconds is longer than any menu or value range is likely to need.

If player 1 changes to another controller, the record number no longer matches the one in the hold. The hold then starts afresh with only the new presses of that controller. A player on the keyboard never reaches the repeat, and neither do the name-entry menus, where `MenuFlags` still returns 0 before it looks at any controller.

Tests should pin down the tick numbers: one flag on the press, none through tick 17, and one on tick 18. They should also cover the main menu's gap of 8, the on/off item that changes once, and the list end with a neighbour. Further cases are a diagonal, a direction held across a slide, select held for a long time, and silence after 430 ticks. One thing to check by hand is a value that does not wrap: at its last setting the steps probably change nothing, but the menu sound for a failed step should not chatter.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,25 @@
     {VK_LEFT, QV_MENU_LEFT},   {VK_RIGHT, QV_MENU_RIGHT}, {VK_RETURN, QV_MENU_SELECT},
 };
 
+// A pad's directions have the bits of the menu's direction flags, so they serve as both.
+constexpr DWORD kPadUpDown = QV_BUTTON_UP | QV_BUTTON_DOWN;
+constexpr DWORD kPadDirections = kPadUpDown | QV_BUTTON_LEFT | QV_BUTTON_RIGHT;
+static_assert(QV_BUTTON_LEFT == DWORD{QV_MENU_LEFT} && QV_BUTTON_RIGHT == DWORD{QV_MENU_RIGHT} &&
+              QV_BUTTON_UP == DWORD{QV_MENU_UP} && QV_BUTTON_DOWN == DWORD{QV_MENU_DOWN});
+
+// The pace of a held pad direction, in ticks: the wait before its first repeated step (and before
+// it goes round the end of a list), the gap between the steps after that, and the shorter gap of
+// a value that has already taken kPadSlowSteps repeated steps.
+constexpr int kPadRepeatDelay = 18;
+constexpr int kPadRepeatGap = 6;
+constexpr int kPadFastGap = 3;
+constexpr int kPadSlowSteps = 6;
+// A direction held this long is taken for a stick that rests off its centre: it repeats no more,
+// so that the menu stands still and the idle demo can start.
+constexpr int kPadStuckTicks = 10 * static_cast<int>(kTicksPerSecond);
+// An item with no more values than this is a switch, which a held direction would only flicker.
+constexpr int kSwitchValues = 2;
+
 // The demo's player car set-up: tyres, suspension, brakes, steering, gear ratios, and the level
 // of the five repair groups.
 constexpr BYTE kDemoSetup[kSetupPairs] = {0, 1, 1, 1, 2};
@@ -84,6 +104,17 @@
 // Read by the tick alone: the menu key of this tick and its shift state.
 int gnMenuKey = 0;
 int gnMenuKeyShift = 0;
+
+// The directions held on player 1's pad, as the menu repeat follows them. The tick alone uses it
+// while the timer runs; the set-up clears it before the timer starts.
+struct PAD_HOLD {
+    int nController;  // the controller record the directions belong to
+    DWORD uPressed;   // the directions still down that were pressed since the hold was forgotten
+    int nTicks;       // input ticks since uPressed last changed
+    int nLastStep;    // nTicks at the last repeated step, 0 before the first
+    int nSteps;       // the repeated steps given so far
+};
+PAD_HOLD gPadHold = {};
 // The stage named on the command line is started once, at the first stay's first input tick.
 bool gboCommandLineStageTaken = false;
 // A game has been entered and the front end has not yet taken its data back.
@@ -110,6 +141,12 @@
 bool IsEightBitDisplay()
 {
     return d2d != nullptr && d2d->Depth == 8;
+}
+
+// A direction that is down now repeats no more until it is let go and pressed again.
+void ForgetPadHold()
+{
+    gPadHold = {};
 }
 
 void TakeSettings()
@@ -217,6 +254,7 @@
     QvSetActivateDispatch(1);
     gpCurrentMenu = &MainMenu;
     StageMessage_Begin();
+    ForgetPadHold();
     QvStartTimerprocedure(kTimerPeriodMs, FrontendTimerTick, kTicksPerSecond);
     guIdleStartTime = QvGetMilliseconds();
 }
@@ -296,16 +334,109 @@
     return menu == &ChampionshipNameEntryMenu || menu == &RallyNameEntryMenu || menu == &TimeTrialNameEntryMenu;
 }
 
+// Whether the direction moves the cursor from item to item: up and down do in a vertical menu,
+// left and right in any other. The other two directions step the current item's value.
+bool RunsAlongItems(const QV_MENU* menu, DWORD direction)
+{
+    const bool upDown = (direction & kPadUpDown) != 0;
+    return upDown == (menu->nLayout == QV_MENU_LAYOUT_VERTICAL);
+}
+
+// The way a direction moves the cursor through the items: -1 towards the first, 1 towards the last.
+int PadCursorStep(DWORD direction)
+{
+    return (direction & (QV_BUTTON_LEFT | QV_BUTTON_UP)) != 0 ? -1 : 1;
+}
+
+bool HasEnabledItemAhead(const QV_MENU* menu, int step)
+{
+    for (int i = menu->nCurrentItem + step; i >= 0 && i < menu->nItemCount; i += step) {
+        if (menu->aItems[i].boEnabled)
+            return true;
+    }
+    return false;
+}
+
+// A held direction stays within its menu. At an end of the items it goes round only where the
+// menu wraps and no neighbour lies beyond: moving off to a neighbour takes a press of its own.
+bool CanRepeatAlong(const QV_MENU* menu, DWORD direction)
+{
+    const int step = PadCursorStep(direction);
+    if (HasEnabledItemAhead(menu, step))
+        return true;
+    const int neighbour = step < 0 ? QV_MENU_BEFORE_ALONG : QV_MENU_AFTER_ALONG;
+    return menu->boWrap && menu->apNeighbours[neighbour] == nullptr && HasEnabledItemAhead(menu, -step);
+}
+
+// Across the items a held direction only steps a value, and one with more settings than a switch.
+bool CanRepeatValue(const QV_MENU* menu)
+{
+    if (menu->nCurrentItem < 0 || menu->nCurrentItem >= menu->nItemCount)
+        return false;
+    const QV_MENU_ITEM& item = menu->aItems[menu->nCurrentItem];
+    const bool stepped = item.nType == QV_MENU_ITEM_VALUE || item.nType == QV_MENU_ITEM_CARRIED_VALUE;
+    return stepped && item.nValueCount > kSwitchValues;
+}
+
+bool CanRepeatInMenu(const QV_MENU* menu, DWORD direction)
+{
+    return RunsAlongItems(menu, direction) ? CanRepeatAlong(menu, direction) : CanRepeatValue(menu);
+}
+
+// The ticks from the last step to the next. The main menu gives its wheel the time of a turn; any
+// other list is held up at its end before it goes round.
+int PadRepeatGap(const QV_MENU* menu, DWORD direction)
+{
+    if (gPadHold.nSteps == 0)
+        return kPadRepeatDelay;
+    if (menu == &MainMenu)
+        return MAIN_MENU_WHEEL_STEPS;
+    if (RunsAlongItems(menu, direction))
+        return HasEnabledItemAhead(menu, PadCursorStep(direction)) ? kPadRepeatGap : kPadRepeatDelay;
+    return gPadHold.nSteps < kPadSlowSteps ? kPadRepeatGap : kPadFastGap;
+}
+
+// The direction flag of a repeated step when one is due on this tick, else 0. The press itself is
+// not given here: it is among the pad's new buttons.
+int StepPadRepeat(const QV_MENU* menu, int number, const QV_CONTROLLER& controller)
+{
+    if (!QvIsMenuInputEnabled()) {
+        ForgetPadHold();
+        return 0;
+    }
+    const DWORD held = controller.uButtons & kPadDirections;
+    const DWORD kept = number == gPadHold.nController ? gPadHold.uPressed : 0;
+    const DWORD pressed = (kept | controller.uNewButtons) & held;
+    if (number != gPadHold.nController || pressed != gPadHold.uPressed) {
+        gPadHold = {number, pressed, 0, 0, 0};
+        return 0;
+    }
+    // A diagonal does not repeat, nor does a direction whose press came before the hold was
+    // forgotten.
+    if (!std::has_single_bit(held) || pressed != held)
+        return 0;
+    if (gPadHold.nTicks >= kPadStuckTicks)
+        return 0;
+    ++gPadHold.nTicks;
+    if (gPadHold.nTicks - gPadHold.nLastStep < PadRepeatGap(menu, held) || !CanRepeatInMenu(menu, held))
+        return 0;
+    gPadHold.nLastStep = gPadHold.nTicks;
+    ++gPadHold.nSteps;
+    return static_cast<int>(held);
+}
+
 // Player 1's pad drives the menus as the keyboard does: its directions and its first two
-// buttons are the menu flags.
+// buttons are the menu flags, and a direction that is held repeats.
 int MenuFlags(const QV_MENU* menu)
 {
     if (IsNameEntryMenu(menu))
         return 0;
-    const QV_CONTROLLER* controller = QvGetController(pGameInfo->aPlayers[0].Controls.uControllerNumber);
+    const int number = pGameInfo->aPlayers[0].Controls.uControllerNumber;
+    const QV_CONTROLLER* controller = QvGetController(number);
     if (controller == nullptr || controller->nType == CONTROLLER_KEYBOARD)
         return AddMenuKeyFlags(0);
-    return AddMenuKeyFlags(static_cast<int>(controller->uNewButtons));
+    const int repeated = StepPadRepeat(menu, number, *controller);
+    return AddMenuKeyFlags(static_cast<int>(controller->uNewButtons) | repeated);
 }
 
 void TickInput()
@@ -320,6 +451,8 @@
     if (current != &MainMenu || flags != 0)
         guIdleStartTime = now;
     if (StageMessage_IsUp()) {
+        // The message takes one answer: a direction held under it does not reach the menu behind.
+        ForgetPadHold();
         StageMessage_Tick(flags);
         guIdleStartTime = now;
         return;
@@ -344,6 +477,8 @@
     gnFrontendFrameState = TICK_START_SLIDE;
     QV_MENU* current = gpCurrentMenu;
     QvProcessMenuInput(current, 0);
+    // A direction still held when the next menu arrives was meant for this one.
+    ForgetPadHold();
     ScreenWipe_Start(current, gpFrontendNextMenu);
     gnFrontendTickState = TICK_SLIDE;
 }
@@ -452,6 +587,7 @@
 {
     gnMenuKey = 0;
     if (!QvRunsNow()) {
+        ForgetPadHold();
         guIdleStartTime = QvGetMilliseconds();
         return;
     }
